In the firmware upgrade tests, the cases for an invalid image, an unsigned image, a missing key, a double press of the firmware button and stray frames during the transfer are meant to show that the operator gets a single message. They cannot show this today. A second message box after the expected one goes unanswered, so the test hangs during its wait or ends without noticing the box. These tests should fail promptly on a further dialog and report its title and text. That detection should have a test of its own.

The weakness is in what these tests do after the expected message box has been answered. In `secondPressReplacesFirst` the sequence is `waitDone(10000)`, a comparison of the text, `QTest::qWait(200)`, and then `QCOMPARE(answers.seen().size(), 1)`. It reads as proof that two presses lead to one message. I do not think that last comparison can fail for the reason it was written.

The cause is how `DialogAnswerer` counts. Each queued step handles one modal widget, `seen()` lists only widgets that have been handled, and `waitDone()` returns true once every step is used. After a successful `waitDone()` there is no step left, so nothing more can be handled and `seen()` cannot grow. The size is therefore fixed before the 200 ms wait begins, and an additional box leaves no trace in it.

What happens instead is worse than a missed check. A message box shown with one of the static `QMessageBox` functions runs its own event loop, and the engine probably shows its boxes in that way. If such a box opens while `qWait` is processing events, `qWait` cannot return until the box closes, and nobody is left to close it. The test then sits there until a watchdog or the test runner kills it, and the report says nothing about which message was superfluous.

The other cases have the same gap in slightly different forms. The invalid image, unsigned image and missing key tests each call `qWait(100)` and then check that no `Firmware` request reached the meter. A second warning in those 100 ms would block them as well. `strayFramesDuringTheTransfer` does not wait at all before it compares the size with 1, so a box caused by the stray frame but shown slightly later would go unnoticed there.

I want one wait that always has an answer ready. The new helper `dialogWithin(int ms)` creates its own `DialogAnswerer`, queues one step, runs `qWait(ms)`, and looks at what was seen. If nothing was handled, it returns an empty `QString`. Otherwise it returns the title, a colon and a blank, and the text. Each test compares the result with `QString()`, so a failure prints the unexpected message itself, which is usually the first thing one wants to know.

A simpler idea would be to queue two answers at the start of each test. That does not work, because `waitDone()` would then wait for the second answer as well and return false in the good case. Another idea is to queue the additional step on the existing answerer after `waitDone()`. That may well work, but it relies on steps being accepted after the earlier ones have run out. A fresh object with one step is the ordinary use of the class.

For the step itself I choose `closeDialog(false)` rather than `pressMessageBox(QMessageBox::Ok)`. The unexpected dialog need not have an Ok button: it could be a question with Yes and No, or a dialog that is not a message box. Rejecting covers any kind of modal dialog. It also agrees to nothing, which matters because the program has questions about clearing the device, and a test helper should not say yes to one by accident.

Take two presses that wrongly produce a second box titled "Warning" with the text "The firmware upgrade file is invalid.". With the present lines, `qWait(200)` is held inside the second box's loop and the comparison after it is never reached. With the new lines, the box is rejected, the wait ends, and `dialogWithin(200)` returns "Warning: The firmware upgrade file is invalid.". The comparison with an empty string then fails and shows that text. When no second box comes, the helper waits the same 200 ms, returns an empty string, and the test continues to the existing checks.

The existing waits keep their lengths, 100 ms in the three refusal tests and 200 ms after the double press, so the checks that follow still get the same time for a late request to show up. Only the stray frame test becomes longer, by 200 ms. I take that value from the double press test because both end with the same completion message. The checks after it look at requests and at the installed image, and these should not change once the transfer is over.

There are limits I accept. The helper has one step, so it closes the first further dialog and leaves a second one alone, and two superfluous boxes in a row could still block the wait. One is enough to fail the test in the likely case, and the comment says so. A box that opens after the wait has ended is also not noticed, as with any bounded wait. I keep the existing `seen().size()` comparisons, since they do no harm and no check should disappear.

The helper needs a test of its own, because in a healthy program every other use returns an empty string and would do so even if the detection were broken. `furtherDialogIsReported` first expects an empty result from a quiet 50 ms. It then schedules a question box after 50 ms and expects "Question: One box too many?" from a 500 ms wait. The answer variable starts as `QMessageBox::Yes` and must have changed, which shows that the box really ran and that it was not agreed to. Finally, no modal widget may remain.

That test is not sensitive to timing on a slow machine. Once the question is open, the outer wait cannot finish before the answerer has closed it, however long that takes. No new include is needed, since `dialoganswerer.h` already brings in both `QTimer` and `QMessageBox`. Nothing outside the tests changes, so the behaviour of the program and the messages it shows stay as they are.

@@ -157,6 +157,22 @@
 {
     return !ex.firmwareButton->isEnabled() && !ex.syncButton->isEnabled() && !ex.controlButton->isEnabled()
         && !ex.commandBox->isEnabled();
+}
+
+// Keeps the event loop running for ms milliseconds and returns "title: text" of a modal dialog
+// that opens meanwhile, or an empty string when none does. A message box runs an event loop of its
+// own inside the wait, so a box that nobody answers would keep the wait from returning. The
+// answerer here closes the first such dialog; a second one is left alone.
+QString dialogWithin(int ms)
+{
+    DialogAnswerer late;
+    // Rejecting works for a dialog of any kind and agrees to nothing it may ask.
+    late.closeDialog(false);
+    QTest::qWait(ms);
+    if (late.seen().isEmpty())
+        return QString();
+    const DialogAnswerer::Seen dialog = late.seen().first();
+    return dialog.title + QStringLiteral(": ") + dialog.text;
 }
 
 }
@@ -521,7 +537,9 @@
         QCOMPARE(answers.seen().first().title, QStringLiteral("Warning"));
         QCOMPARE(answers.seen().first().text, QStringLiteral("The firmware upgrade file is invalid."));
         QCOMPARE(answers.seen().first().icon, QMessageBox::Warning);
-        QTest::qWait(100);
+        // The refusal is told once: no further box follows, whichever check failed. The wait also
+        // gives a late request the time to reach the meter.
+        QCOMPARE(dialogWithin(100), QString());
         QCOMPARE(meter->requestCount(FrameCodec::Firmware), 0);
         // Apart from pings, the meter received nothing.
         QVERIFY(meter->requests().size() == meter->requestCount(FrameCodec::Ping));
@@ -583,7 +601,8 @@
         QCOMPARE(answers.seen().first().title, QStringLiteral("Warning"));
         QCOMPARE(answers.seen().first().text, message);
         QCOMPARE(answers.seen().first().icon, QMessageBox::Warning);
-        QTest::qWait(100);
+        // The message about the signature is the only one; no second warning comes behind it.
+        QCOMPARE(dialogWithin(100), QString());
         QCOMPARE(meter->requestCount(FrameCodec::Firmware), 0);
         QCOMPARE(meter->firmwareInstalls(), 0);
         QVERIFY(ex->transferData.isEmpty());
@@ -607,8 +626,28 @@
         QVERIFY(answers.waitDone(10000));
         QCOMPARE(answers.seen().first().text,
                  QStringLiteral("The firmware upgrade file is not signed by the maker of the device. Nothing was sent to the device."));
-        QTest::qWait(100);
+        // One message here as well, and nothing sent while waiting for another.
+        QCOMPARE(dialogWithin(100), QString());
         QCOMPARE(meter->requestCount(FrameCodec::Firmware), 0);
+    }
+
+    // The tests that expect a single message rely on dialogWithin(): it has to come back from a
+    // wait in which a box opens, and to name that box.
+    void furtherDialogIsReported()
+    {
+        // Nothing opens, so nothing is reported.
+        QCOMPARE(dialogWithin(50), QString());
+
+        // Starts as the answer that must not be given, so a box that never ran fails the check.
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
+        QTimer::singleShot(50, this, [&answer] {
+            answer = QMessageBox::question(nullptr, QStringLiteral("Question"),
+                                           QStringLiteral("One box too many?"));
+        });
+        // The box has no Ok button and is closed all the same.
+        QCOMPARE(dialogWithin(500), QStringLiteral("Question: One box too many?"));
+        QVERIFY(answer != QMessageBox::Yes);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void emptyBodyDoesNothing_data()
@@ -654,7 +693,9 @@
         ex->firmwareButton->click();
         QVERIFY(answers.waitDone(10000));
         QCOMPARE(answers.seen().first().text, QStringLiteral("The firmware downloading is completed."));
-        QTest::qWait(200);
+        // The replaced request must not report anything of its own. The answerer above has no
+        // step left and would not see such a box, so the wait brings its own.
+        QCOMPARE(dialogWithin(200), QString());
         QCOMPARE(answers.seen().size(), 1);
         QCOMPARE(meter->requestCount(FrameCodec::Firmware, 1), 1);
         QCOMPARE(meter->firmwareImage(), image);
@@ -754,6 +795,9 @@
         ex->firmwareButton->click();
         QVERIFY(answers.waitDone(15000));
         QCOMPARE(meter->strayCount(), 0);
+        // The stray frame causes no message of its own, not even one that shows only after the
+        // completion box is closed.
+        QCOMPARE(dialogWithin(200), QString());
         QCOMPARE(answers.seen().size(), 1);
         QCOMPARE(answers.seen().first().text, QStringLiteral("The firmware downloading is completed."));
         QCOMPARE(meter->requestCount(FrameCodec::Firmware, 1), 1);
